When a simulator state file or another file cannot be written, the tool often gives the wrong reason or none. A state file that holds good JSON but lacks read permission, or is too large to be read, is reported as "not a JSON document". A state path occupied by a FIFO, a symbolic link loop, a folder without search permission and a full file system all end in "the file could not be replaced". Please have the message state the actual cause in these cases, so that people fix the right thing. Messages that are already correct should keep their wording.

`stateFileProblem` runs after a state document could not be changed and has to work out why. It treats every regular file for which `sim::readState` gives nothing as a file that is not JSON. However, `readState` also gives nothing when the file cannot be read or is too large. One empty result therefore stands for several causes, and the message always names the same one.

Suppose `audio.json` holds valid JSON but has mode 0000, and the tool runs as an ordinary user. At present `stat` succeeds, `S_ISREG` is true and `readState` returns nothing, so the message ends in "not a JSON document (reset starts over)". This sends the user to look for a syntax error that does not exist, or to discard a good document. With the new lines the same file gives "Permission denied (reset starts over)", which points at the mode bits.

The information I need is already available. `readFile` in `platform::Files` returns a `FileStatus` and the errno of a failed call, and that errno is 0 when no call failed. I put the reading checks into a helper, `readProblem`, which calls `readFile` first and asks `readState` only once the contents have been read. At that point an empty result from `readState` really does mean that the text is not JSON. I prefer this to parsing the bytes here, because `readState` should remain the one judge of what counts as a document.

An unreadable status with errno 0 needs some care. `readProblem` has already established that the file is regular, so the remaining explanation is a size above `kMaxFileSize`. I report that as `EFBIG`, the same errno that `replaceFileAtomically` is documented to use for oversized contents. If the file disappears between `stat` and `readFile`, the status is `missing`, and the helper gives no reason and leaves the matter to `writeProblem`.

A path that is neither a regular file nor a folder, such as a FIFO, currently skips the JSON message and goes to `writeProblem`. If its folder is writable, the user learns only that "the file could not be replaced". The state code refuses to replace something it cannot read, so the file type is the cause, and `readProblem` returns "not a regular file" for it. Folders still go to `writeProblem`, which already answers with the text for `EISDIR`. I leave paths on which `stat` fails to `writeProblem` as well, because a closed folder should be blamed on the folder and not on the file inside it.

I keep the hint "(reset starts over)" for all the reasons that `readProblem` returns. Unreadable regular files already get it today, and the hint does not depend on the contents being malformed. The bluetooth reset reports a failure as "cannot remove", so it works by removing the file, which does not require reading it. The audio reset probably behaves the same way, but that still has to be checked.

In `writeProblem`, the folder check asks `access` for `W_OK` alone. Creating or renaming a file in a folder also requires search permission. For a folder with mode 0200, the present check passes for its owner and the function falls through to the general message. With `W_OK | X_OK` the check fails, and the message names the folder with "Permission denied". Since this function is shared, other commands that use it get the better answer too.

The result of `stat` on the target is also discarded when it fails. If `audio.json` is a symbolic link to itself, `stat` fails with `ELOOP`, yet the present lines say only that the file could not be replaced. I store the errno in `statError`, because later calls can overwrite errno, and report it after the folder check. This order matters: in a folder without search permission `stat` also fails with `EACCES`, and the folder is the better thing to name. `ENOENT` is not reported, since a file that does not exist yet is normal.

A full disk leaves no trace in permissions or file types, so I ask `std::filesystem::space` about the folder. When `available` is 0, the message gives the text for `ENOSPC`. I also require a `capacity` above 0, because some virtual file systems report zero for everything. This is an observation made after the failure, so space freed in the meantime goes unnoticed, and running out of inodes does not show in these figures. The existing sentence therefore stays as the last resort for failures that none of the checks explain.

Tests should pin down the mode 0000 document, a FIFO, a self-referential link and a folder with mode 0200, and the permission cases must not run as root. A sparse file one byte above `kMaxFileSize` covers the size case cheaply. Malformed JSON should still give the exact present text, and a folder at the target path should still give the `EISDIR` text. A full file system is hard to arrange in a unit test, so that branch probably needs a small mounted file system or a manual check.

@@ -4,7 +4,8 @@
  * return a status once they have printed an error, and nothing when the command may go on. Errors
  * go to standard error through usageError or failure, whose result the caller passes on as its own
  * status. writeProblem and stateFileProblem look at the file system again after a failed write to
- * work out the reason.
+ * work out the reason; stateFileProblem first reads the document, since one that cannot be read is
+ * never replaced.
  */
 #include "tools/kavelin-sim/cli.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -27,6 +29,29 @@
 
 // Without a space, find gives npos and substr takes the whole text; "audio set" gives "audio".
 std::string_view areaOf(std::string_view command) { return command.substr(0, command.find(' ')); }
+
+// "PATH: REASON", with the system's words for the errno value `error`.
+std::string systemProblem(const std::string& path, int error) {
+  return shownPath(path) + ": " + std::strerror(error);
+}
+
+// Why the state document `name`, stored at `path`, cannot be read; none when it can be. Also none
+// for a missing file, a folder and a path on which stat fails: writeProblem explains those.
+std::optional<std::string> readProblem(std::string_view name, const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  platform::FileContents contents = files->readFile(path);
+  if (contents.status == platform::FileStatus::missing) return std::nullopt;
+  if (contents.status == platform::FileStatus::unreadable) {
+    // The file is a regular one, so when no call failed it is larger than kMaxFileSize.
+    return std::strerror(contents.error != 0 ? contents.error : EFBIG);
+  }
+  // The contents could be read, so no document here means that they are not JSON.
+  if (!sim::readState(*files, name)) return "not a JSON document";
+  return std::nullopt;
+}
 
 std::string commandList(std::span<const Command> commands) {
   std::string list;
@@ -114,10 +139,17 @@
   fs::create_directories(folder, error);
   if (error) return shownPath(folder.string()) + ": " + error.message();
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return shownPath(path) + ": " + std::strerror(EISDIR);
-  }
-  if (::access(folder.c_str(), W_OK) != 0) return shownPath(folder.string()) + ": " + std::strerror(errno);
+  // Kept for later, since the calls in between may set errno again.
+  int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISDIR(status.st_mode)) return systemProblem(path, EISDIR);
+  // Making or renaming a file in a folder needs search permission as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemProblem(folder.string(), errno);
+  // Reported only now, so that a folder without search permission is named itself. A file that
+  // does not exist yet is no problem.
+  if (statError != 0 && statError != ENOENT) return systemProblem(path, statError);
+  // Some virtual file systems give 0 for every figure; those are not full.
+  fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available == 0) return systemProblem(folder.string(), ENOSPC);
   // None of the checks above explains the failure, so the message names no cause.
   return shownPath(path) + ": the file could not be replaced";
 }
@@ -125,11 +157,9 @@
 std::string stateFileProblem(std::string_view name) {
   std::optional<std::string> path = sim::statePath(name);
   if (!path) return "no state folder (neither XDG_STATE_HOME nor a home folder is set)";
-  struct stat status {};
-  // Only a regular file can get this message; a missing one or a folder goes on to writeProblem.
-  if (::stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      !sim::readState(*platform::makeSystemFiles(), name)) {
-    return shownPath(*path) + ": not a JSON document (reset starts over)";
+  // A document that cannot be read is never replaced, so that reason comes before any other.
+  if (std::optional<std::string> reason = readProblem(name, *path)) {
+    return shownPath(*path) + ": " + *reason + " (reset starts over)";
   }
   return writeProblem(*path);
 }
